A script saved by an editor that begins UTF-8 files with a byte-order mark has its first request spoiled: the mark's three bytes are handed on as part of the first line. Such a script should give the same lines as the same script saved without the mark. The mark should not count towards the length limit of the first line. Those bytes anywhere else stay text.

ReadAll treats every byte that is not a line feed as part of a line and appends it as long as line.size() is at most kMostBytes. Nothing treats the beginning of the source differently from the rest. If a file begins with the bytes EF BB BF, those bytes therefore become the first three characters of the first line. The mark shows up in hardly any editor, so the user sees a correct script whose first request is probably refused as an unknown command. A script is over with the first request that gets no answer, so a spoiled first line can matter for the whole run.

The obvious place to remove the mark is where the finished first line is handed to Push, but the length limit makes that wrong. kMostBytes is 1048576, and a line stops growing at 1048577 bytes so that a line that is too long remains recognisable. Suppose the mark is followed by 1048577 bytes of text. The line is cut at 1048577 bytes including the mark, and removing the mark afterwards leaves 1048574 bytes. That truncated line would pass for a valid request. So I take the mark away as soon as its third byte has arrived, before the rest of the line is counted.

Checking the first chunk from source_ is not enough either, because a pipe may deliver the mark in pieces. The growing line already holds whatever has arrived, across calls of source_, so comparing line with the mark after each appended byte needs no second buffer. A flag records whether the beginning is still undecided. It becomes false when the mark is complete, when the bytes can no longer become the mark, or when a line feed arrives. After that, each further byte that is appended costs one test of the flag.

For the bytes EF BB BF followed by "run" and a line feed, the present loop pushes a line of six bytes, and the new loop pushes "run". For "run" and a line feed without a mark, both push "run", because the first byte "r" already settles the question. If the source begins with an empty line and the mark follows on the second line, the mark stays in that line, since it is no longer at the beginning. Two marks in a row lose only the first. If the source ends after EF BB, the two bytes stay in line, as they do now. A source that holds the mark alone leaves line empty, so it should give no request at all; I still have to check that against what follows the loop.

A test should feed the mark in one chunk and also one byte per call, and expect the same lines as without it. It should also pin down a mark on the second line, and a marked first line of exactly 1048576 bytes of text, which must arrive whole, while one byte more must still come out too long.

@@ -16,6 +16,19 @@
 // ReadAll stops growing a line one byte past this size, so a line that is too long stays too long
 // but costs no more memory.
 constexpr std::size_t kMostBytes = kMaxBodyBytes;  // of a line; what is longer is no request
+// Some editors begin a UTF-8 file with this byte-order mark. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Looks at the first line of a source after each byte that it grows by, and empties it once it is
+// the byte-order mark, so that the mark does not count towards kMostBytes. Returns whether the
+// mark may still be completed by the bytes to come.
+bool AwaitsMark(std::string* line) {
+    if (*line == kByteOrderMark) {
+        line->clear();
+        return false;
+    }
+    return kByteOrderMark.starts_with(*line);
+}
 
 }  // namespace
 
@@ -80,13 +93,19 @@
     std::string line;
     char bytes[4096];
     long count = 0;
+    // Kept across the chunks, because a pipe may give the mark in pieces.
+    bool at_start = true;  // of the source, where a byte-order mark is passed over
     // Ends at 0 or a negative count, and count keeps that value for unreadable_.
     while ((count = source_(bytes, sizeof bytes)) > 0) {
         for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
             if (byte == '\n') {
+                at_start = false;
                 Push(std::exchange(line, std::string()));
             } else if (line.size() <= kMostBytes) {
                 line += byte;
+                if (at_start) {
+                    at_start = AwaitsMark(&line);
+                }
             }
         }
     }
